The object info tests mostly describe an object as it was first set up. A mix-up of a mapping's input and output channels, or a panel that reads its object only when it is bound, could still pass. On Windows, a sound's format and length rows are not covered by the check that relies on sox. Please extend the tests to cover rows after an object or its project's path changes, a sound's format without external tools, a shown panel that follows its object without being bound again, and a panel that switches objects.

The panel exists to describe an object that the user keeps working on, so the moment after a change matters as much as the first description. The present tests are strong on first descriptions and thinner on what follows. I want the same fixture to change objects in place and read the rows again, and I want the panel tests to rely on signals where they now rely on a new binding.

The clearest gap is in the panel test. It renames the arrangement to "Chorus" and then calls `Bind(arrangement, false)` before it looks at the label and at the "48000 Hz" row. That proves that a second binding reads fresh values, which is worth keeping. It says nothing about a panel that stays bound. After that call the only thing that reaches the panel through signals alone is the deletion.

Take a panel that read its object only inside `SetObject` and otherwise reacted just to deletion. Under the present lines the label reads "Chorus", the rate row reads "48000 Hz", and the test passes. Under the new lines the arrangement then becomes "Bridge" at 96000 Hz with one more track, and only the queued signals are delivered. That panel would still show "Chorus" and "48000 Hz", and the checks would fail. The header of `ObjectInfoPanel` promises that it follows every change while shown, so the expectation is the documented one.

I change the name, the rate and the track count together before one delivery. I do not want this test to decide which particular signal each setter emits, because that belongs to the model's own tests. What the panel owes is that its label and rows match the object once the signals are delivered. A second rename to "Outro" follows, because a callback that was connected for only one delivery would pass the first round.

Delivering signals takes three steps: release the token, call `SignalQueue::DeliverPending()`, and take the token back. `Bind` does this after `SetObject`, and the deletion part of the panel test repeats it by hand. The new checks need the same sequence several times, so I give it a fixture member, `DeliverSignals`, and let `Bind` and the deletion use it. The rule that the token is held on entry and on return is then stated in one place. `Bind` keeps its signature and its order of steps, so its present calls behave as before.

Switching between objects deserves a test of its own. An arrangement has three rows and a mixer bus has two, so going from the first to the second shows whether the third row is left behind. I compare the whole list for the bus, `Mixer bus, Instance #2` and `Stereo (3-4)`, because a count alone would miss a stale caption. The arrangement also carries a note and the bus has none, so the note button's hint has to go from one line to none.

The same test renames the arrangement after the panel has moved on to the bus. If the panel kept a connection and took the label from the sender, the bus would appear under the wrong name. Finally it binds no object and expects the same empty state that the deletion test expects: no rows, and a label and button without a parent. It also checks that an ordinary object's note starts no pulse, since that request for attention belongs to a project's new note.

The sound rows need a different kind of addition. The check of format and length stands behind `#ifndef _WIN32` and makes its files with sox, so on Windows it does not run at all. I leave that test alone, because a second reader of real files is valuable. Beside it I put a test that sets the rate and calls `Sound::SetFormat` on a sound that has no file.

That test walks one sound through three formats, so each step also replaces the previous one. With 55125 frames at 44100 Hz the length is exactly 1.25 seconds and the row reads "0:01.25". With 24000 frames at 48000 Hz it reads "0:00.50", and with 104000 frames at 32000 Hz it reads "0:03.25". I choose frame counts that give whole hundredths so that rounding plays no part. The middle step passes -32 bits, which `SetFormat` accepts alongside 8 to 32, and expects "32-bit floating-point". `SetFormat` returns false, with nothing changed, when samples it has to convert or cut cannot be read from the sound's file, so the test asserts its result before it reads the rows.

The file row depends on two paths, the sound's and the project's, but the lines around the present `D:\\Samples\\Take.wav` check vary only the sound's. I add a file directly in the project folder and one two folders down. Then I move the project to `D:\\Samples\\Other.tvk`. The drum file on drive C, shown as `[Project]\\Audio\\Drums\\Kick.wav` a moment earlier, must now appear with its full path, while `D:\\Samples\\Take.wav`, which the present test expects whole, becomes `[Project]\\Take.wav`. A folder remembered from the first description would fail both.

For arrangements, the present check fixes the rows at "1:05.00", "44100 Hz" and "2". I make the arrangement sixty times as long, which gives 3900 seconds and the text "1:05:00.00". That pair is useful because the two texts differ only by the hour's place. I stay with a multiple of 65 seconds because the existing expectation already shows that 65 seconds survives the trip through `FromMicroseconds` and back. One more track takes the count to "3", and `Track::DeleteSelf` brings it back to "2", so the count is tested in both directions.

For mappings, the output row of the global reverb is checked as "Stereo (1-2)", and its input is probably set to the same channels. If that is so, a description that swapped the two sides would give identical text today. With mono at 4 on the input and stereo at 2 on the output, the right rows are "Mono (5)" and "Stereo (3-4)", and swapped ones fail. The channels count from zero in the setters and from one in the text, as the bus cases that follow also say.

The synth mapping is the other useful case. It has plugin index 3, but as an insert it shows only "Insert plugin instrument", so the index never appears. Clearing the instrument flag should give "Insert plugin effect". Setting the flag again and giving the mapping a device definition should give "Global plugin instrument, Instance #4". This covers the two combinations of wording that the mappings here do not reach, and it shows that the instance number comes from the index and is not fixed at one.

I considered a separate file reader or a saved temporary file for the Windows case, but `SetFormat` reaches the same rows with far less machinery. I also leave out multi-line notes and paths in folders whose names merely begin like the project's, because the present checks do not settle what those should show. The opening comment of the tests should say that sounds are now also described from memory. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The info panel's rows for arrangements, sounds (against files that sox
-// made, where it runs) and device mappings, the duration and layout texts,
-// and the panel's binding, note button and attention pulse.
+// The info panel's rows for arrangements, sounds (in memory, and against
+// files that sox made, where it runs) and device mappings, before and after
+// changes, the duration and layout texts, and the panel's binding, its
+// following of the bound object, note button and attention pulse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,16 @@
   EXPECT_EQ(Rows(*arrangement), (std::vector<ObjectInfoRow>{
                                     {L"Length:", L"1:05.00"}, {L"Sample rate:", L"44100 Hz"}, {L"Tracks:", L"2"}}));
 
+  // The rows are read again after changes. Sixty times the length is 1 hour and 5 minutes, so the
+  // text gains a place for the hours, and the track row counts down as well as up.
+  arrangement->SetEndPosition(token, arrangement->FromMicroseconds(token, 3'900'000'000));
+  auto* extra = new Track(token);
+  arrangement->AddTrack(token, extra, nullptr);
+  EXPECT_EQ(Value(Rows(*arrangement), L"Length:"), L"1:05:00.00");
+  EXPECT_EQ(Value(Rows(*arrangement), L"Tracks:"), L"3");
+  extra->DeleteSelf(token);
+  EXPECT_EQ(Value(Rows(*arrangement), L"Tracks:"), L"2");
+
   // An arrangement never shows "0 Hz": one without a rate of its own has
   // the default one.
   arrangement->SetSampleRate(token, 0);
@@ -125,6 +136,46 @@
   EXPECT_EQ(Value(Rows(*sound), L"File:"), L"[Project]\\Audio\\Take.wav");
   sound->SetFilePath(token, L"D:\\Samples\\Take.wav");
   EXPECT_EQ(Value(Rows(*sound), L"File:"), L"D:\\Samples\\Take.wav");
+
+  // A file directly in the project's folder keeps just its name, and one further down keeps all the
+  // folders in between.
+  sound->SetFilePath(token, L"C:\\Projects\\Song\\Take.wav");
+  EXPECT_EQ(Value(Rows(*sound), L"File:"), L"[Project]\\Take.wav");
+  sound->SetFilePath(token, L"C:\\Projects\\Song\\Audio\\Drums\\Kick.wav");
+  EXPECT_EQ(Value(Rows(*sound), L"File:"), L"[Project]\\Audio\\Drums\\Kick.wav");
+  // The row depends on the project's path as well: once the project lies on drive D, the two drives
+  // change places.
+  project->SetFilePath(token, L"D:\\Samples\\Other.tvk");
+  EXPECT_EQ(Value(Rows(*sound), L"File:"), L"C:\\Projects\\Song\\Audio\\Drums\\Kick.wav");
+  sound->SetFilePath(token, L"D:\\Samples\\Take.wav");
+  EXPECT_EQ(Value(Rows(*sound), L"File:"), L"[Project]\\Take.wav");
+}
+
+// Needs neither sox nor a file, so it runs on every platform. One sound goes through all the steps,
+// so each description must also replace the one before it.
+TEST_F(ObjectInfoTest, ASoundsFormatAndLengthFollowAChangeOfItsFormat) {
+  auto* sound = Add(new Sound(token), L"Take");
+  // The frame counts give whole hundredths of a second. Negative bits stand for floating-point.
+  const struct {
+    std::int32_t rate;
+    ChannelLayout layout;
+    std::int32_t bits;
+    std::int64_t frames;
+    const wchar_t* format;
+    const wchar_t* length;
+  } steps[] = {
+      {44100, channel_layout::kStereo, 24, 55125, L"44100 Hz, Stereo, 24-bit", L"0:01.25"},
+      {48000, channel_layout::kMono, -32, 24000, L"48000 Hz, Mono, 32-bit floating-point", L"0:00.50"},
+      {32000, channel_layout::kStereo, 16, 104000, L"32000 Hz, Stereo, 16-bit", L"0:03.25"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.rate);
+    sound->SetSampleRate(token, c.rate);
+    ASSERT_TRUE(sound->SetFormat(token, c.layout, c.bits, c.frames));
+    const std::vector<ObjectInfoRow> rows = Rows(*sound);
+    EXPECT_EQ(Value(rows, L"Format:"), c.format);
+    EXPECT_EQ(Value(rows, L"Length:"), c.length);
+  }
 }
 
 #ifndef _WIN32
@@ -187,10 +238,23 @@
                                                         {L"Output:", L"Stereo (1-2)"},
                                                         {L"MIDI input:", L"MIDI channel 1"}}));
 
+  // With different channels on the two sides, a row that took the other side's would be noticed.
+  global->SetAudioInputChannels(token, channel_layout::kMono, 4);
+  global->SetAudioOutputChannels(token, channel_layout::kStereo, 2);
+  const std::vector<ObjectInfoRow> changed = Rows(*global);
+  EXPECT_EQ(Value(changed, L"Input:"), L"Mono (5)");
+  EXPECT_EQ(Value(changed, L"Output:"), L"Stereo (3-4)");
+
   auto* insert = Add(new DeviceMap(), L"Synth");
   insert->SetPluginFile(token, L"C:\\Plugins\\Synth.dll", 99, 3);
   insert->SetInstrument(token, true);
   EXPECT_EQ(Value(Rows(*insert), L"Type:"), L"Insert plugin instrument");
+  insert->SetInstrument(token, false);
+  EXPECT_EQ(Value(Rows(*insert), L"Type:"), L"Insert plugin effect");
+  // A definition makes the insert global, and only then does its index appear: 3 is Instance #4.
+  insert->SetInstrument(token, true);
+  insert->SetDeviceDefinition(token, definition);
+  EXPECT_EQ(Value(Rows(*insert), L"Type:"), L"Global plugin instrument, Instance #4");
 
   // Stereo starting at 2 covers channels 3 and 4, while mono at 4 is the single channel 5 and
   // needs no range.
@@ -250,11 +314,16 @@
   }
   // Expects the token held and returns with it held. It is released in between so that the queued
   // signals are delivered without it.
-  void Bind(DatabaseObject* object, bool icon = true) {
-    panel.SetObject(token, object, icon);
+  void DeliverSignals() {
     token.Release();
     SignalQueue::DeliverPending();
     token.AcquireExclusive();
+  }
+  // Binds the object and delivers the refresh that brings its texts. The token is held before and
+  // after, as with DeliverSignals.
+  void Bind(DatabaseObject* object, bool icon = true) {
+    panel.SetObject(token, object, icon);
+    DeliverSignals();
   }
 
   ProjectPageServices services;
@@ -283,12 +352,62 @@
   EXPECT_EQ(panel.NameLabel().text, L"Chorus");
   EXPECT_EQ(panel.ShownRows()[1].value, L"48000 Hz");
 
+  // From here on the panel is not bound again, so changes reach it through the object's signals
+  // alone.
+  arrangement->SetName(token, L"Bridge");
+  arrangement->SetSampleRate(token, 96000);
+  arrangement->AddTrack(token, new Track(token), nullptr);
+  DeliverSignals();
+  EXPECT_EQ(panel.Object(), arrangement);
+  EXPECT_EQ(panel.NameLabel().text, L"Bridge");
+  EXPECT_EQ(Value(panel.ShownRows(), L"Sample rate:"), L"96000 Hz");
+  EXPECT_EQ(panel.ShownRows(), Rows(*arrangement));
+  // A second change must arrive too: the first delivery may not use up the connection.
+  arrangement->SetName(token, L"Outro");
+  DeliverSignals();
+  EXPECT_EQ(panel.NameLabel().text, L"Outro");
+
   // Nothing unbinds the panel here. Delivering the signals that follow the deletion must make it
   // drop the object, empty its rows and detach the label and the button.
   arrangement->Delete(token);
+  DeliverSignals();
+  EXPECT_EQ(panel.Object(), nullptr);
+  EXPECT_TRUE(panel.ShownRows().empty());
+  EXPECT_EQ(panel.NameLabel().Parent(), nullptr);
+  EXPECT_EQ(panel.StickieButton().Parent(), nullptr);
+}
+
+TEST_F(ObjectInfoPanelTest, SwitchingToAnotherObjectLeavesNothingOfTheFirst) {
+  auto* arrangement = Add(new Arrangement(token), L"Song");
+  arrangement->SetNote(token, L"Needs a bridge");
+  auto* bus = Add(new DeviceMap(), L"Bus");
+  bus->SetBusIndex(token, 1);
+  bus->SetAudioOutputChannels(token, channel_layout::kStereo, 2);
   token.Release();
-  SignalQueue::DeliverPending();
+  panel.SetShown(true);
   token.AcquireExclusive();
+
+  Bind(arrangement);
+  EXPECT_EQ(panel.ShownRows(), Rows(*arrangement));
+  EXPECT_EQ(panel.StickieButton().toolHint.hint.Lines(), std::vector<std::wstring>{L"Needs a bridge"});
+  // Only a project's new note asks for attention.
+  EXPECT_FALSE(panel.StickieButton().toolHint.IsPulsing());
+
+  // The bus has one row less than the arrangement and no note, so a leftover of either would show.
+  Bind(bus);
+  EXPECT_EQ(panel.NameLabel().text, L"Bus");
+  EXPECT_EQ(panel.ShownRows(), (std::vector<ObjectInfoRow>{{L"Type:", L"Mixer bus, Instance #2"},
+                                                           {L"Send:", L"Stereo (3-4)"}}));
+  EXPECT_TRUE(panel.StickieButton().toolHint.hint.Lines().empty());
+
+  // A change of the object that the panel has left must not bring it back.
+  arrangement->SetName(token, L"Chorus");
+  DeliverSignals();
+  EXPECT_EQ(panel.Object(), bus);
+  EXPECT_EQ(panel.NameLabel().text, L"Bus");
+
+  // Binding no object empties the panel just as the deletion of its object does.
+  Bind(nullptr);
   EXPECT_EQ(panel.Object(), nullptr);
   EXPECT_TRUE(panel.ShownRows().empty());
   EXPECT_EQ(panel.NameLabel().Parent(), nullptr);
